The pending-restart check in the machine context test works out its trace label with a nested conditional and its expected result from the flag under test. Each of the three flag states should plainly state its label and expected result, so a reader can check them at a glance. What is checked must stay the same.

The loop runs over three `std::optional<bool>` values: unset, false and true. Only a comment above those values says what each one stands for. The label comes from `pending ? (*pending ? "pending" : "not pending") : "no flag"`, where the first `pending` asks whether the optional holds a value and `*pending` asks what that value is. The two are easy to confuse. The expected result is computed further down as `pending.value_or(false)`, so the rule that an unset flag counts as not pending is written as logic in the test instead of as a stated expectation.

I prefer a small table with one row per state, holding the label, the flag and the expected result. Moving the nested conditional into a helper would only relocate the logic, and simplifying the label alone would leave the expectation derived from the input. The row type is called `FlagCase` because I expect a general name such as `Case` to be wanted for other tables in the same test. The loop unpacks each row into `name`, `flag` and `expected`. Keeping the name `expected` means the assertion on `bios_changes_pending` continues to read as it does now. Structured bindings need C++17, which `std::optional` already requires.

The values carry over exactly. For the unset flag, the present code gives the label "no flag" and `value_or(false)` gives false; the first row states "no flag", `std::nullopt` and false. For a flag of true, the present code gives "pending" and true, and the last row states the same. The false flag is the one to watch, because an optional holding false still converts to true in a condition. Its row simply says "not pending", false and false.

The order of the states stays unset, false, true, and `bios.pendingReboot` still receives the optional itself, so the unset state remains distinct from false. The comment about the three states has to move to the table and say that only a true flag makes the record report pending changes. No new test is needed, since the same three states reach the same assertions.

@@ -232,16 +232,24 @@
     // The attribute without a value checks that an absent value round-trips as absent, not as
     // empty text.
     bios.attributes = {{"HwPrefetcher", "Disabled"}, {"Smt", std::nullopt}};
-    // Unset, false and true. Only true makes the record report changes pending.
-    for (const std::optional<bool> pending : {std::optional<bool>(), std::optional<bool>(false),
-                                              std::optional<bool>(true)}) {
-        SCOPED_TRACE(pending ? (*pending ? "pending" : "not pending") : "no flag");
-        bios.pendingReboot = pending;
+    struct FlagCase {
+        const char* name;
+        std::optional<bool> flag;
+        bool expected;  // whether the record reports changes pending
+    };
+    // Only a flag that is true makes the record report changes pending.
+    const std::vector<FlagCase> flagCases = {
+        {"no flag", std::nullopt, false},
+        {"not pending", false, false},
+        {"pending", true, true},
+    };
+    for (const auto& [name, flag, expected] : flagCases) {
+        SCOPED_TRACE(name);
+        bios.pendingReboot = flag;
         context.firmwareInterfaces = {bios};
         RunRecord r;
         r.context = context;
         const std::string text = RunRecordToJson(r);
-        const bool expected = pending.value_or(false);
         // The flag is written as a top-level member for all three states, false when unset.
         EXPECT_NE(text.find(std::string("\n  \"bios_changes_pending\": ") + (expected ? "true" : "false") + ",\n"),
                   std::string::npos)
